The overdue ageing tests leave parts of the documented behaviour unchecked. No case has two platforms that tie on both overdue principal and amount, feeds the same groups in another order, or passes an empty list of groups. The chart's platform limit is only checked with seven platforms. The consistency checks between totals, platform rows and chart each run in a single test, so a fault elsewhere could pass. Please cover these cases, and hold the overdue results in these tests to the groups they were computed from. No existing check may be lost.

The overdue computation promises more than its tests pin down. It accepts groups in any order, and a platform and date may repeat. It ranks platforms by overdue principal, then by 待收, then by name, and its chart stacks the first `ChartPlatforms` of them. A regression in one of these rules could slip through, because the general consistency checks sit inside individual tests and run on one input each.

The first of these is the totals loop in `rowsAndTotals`. For every column from `Count` on, it adds the platform rows and compares the sum with row 0. That is a sound check, but it compares the table only with itself. If a group were dropped before the rows were built, the platform row and the totals row would both be short by the same cents, and the loop would still pass. Only the hand-written expectations next to it would notice, and only for that one input.

The second is the stack loop in `chartOfTheMostOverdue`. It adds a platform's value over the buckets and compares the sum with the table's `Principal` cell. For 七 the values are 700 in the first bucket and 7.5 in the last, so the stack is 707.5 and both sides give 70750 cents. If those two values changed places, the sum would still be 70750. The literal lists just above the loop catch that swap for this input, but the loop alone cannot.

I therefore want one check that takes an input and its result and derives the expectation from the groups. I call it `checkResult`, and a small function, `summedRow`, builds the cells that one platform should show. `summedRow` adds plain cents, with index 0 for the sums over all buckets and index b for bucket b. This matches the column order: the name, three overall columns, then three columns per bucket.

`summedRow` takes the bucket from `bucketOf`, which is part of the code under test. I accept that, because `buckets()` compares `bucketOf` with a literal bucket for each age. Writing the edges a second time in the helper would only add another place to keep in step. The overdue filter, on the other hand, is written out in `checkResult`: a group counts if its due date is valid and earlier than `input.today`. So the decision about who is listed does not come from `bucketOf`.

The platform rows are matched by name against a map of the overdue groups, and each name is taken out of the map once its row is checked. A row with an unknown name fails, a platform listed twice fails on its second row, and a name left in the map at the end means that a platform is missing. The whole row is compared as a `QStringList`, so a wrong cell in any bucket shows up, and so does a wrong text format.

The totals loop moves into `checkResult` as it stands. With each platform row tied to its groups and row 0 tied to the platform rows, the totals are tied to the groups as well, which closes the gap of the dropped group. The stack comparison moves too, and next to it each single chart value is compared with the matching `principalColumn` cell. For 七 that means 70000 against 70000 for bucket 1 and 750 against 750 for bucket 5, so swapped values fail without any literal list.

For the ranking, `checkResult` compares neighbouring rows by the pair of principal and amount, which must not increase down the list. It deliberately says nothing about names when both are equal. The names in these tests mix Chinese and Latin text, and I do not want a general helper to settle whether names compare by code point or by locale. The name rule gets its own test instead, with names whose order is the same either way.

That test, `tiesInTheRanking`, uses P0 to P3, P8 and P9. P8 has 500.01 principal and the smallest amount, so it must come first on principal alone. All the others have 500.00. P9 leads them with 520.00, P1, P2 and P3 share 510.00, and P0 ends the list with 505.00 although its name sorts first. The expected order is P8, P9, P1, P2, P3, P0. P2 reaches its sums through two groups, 300.00 and 200.00, so the tie only exists after merging.

Six platforms also put the chart's cut between P3 and P0, which tie on principal and differ only in amount. `checkResult` expects the categories to be the table's first `ChartPlatforms` names, so this case also checks that the chart follows the full ranking. The opening comment of the tests says that the chart takes its stacks from the leading platforms, so I am not inventing a rule here.

For the order of the groups I reuse the input of `rowsAndTotals` instead of building another one, because it already mixes merged, future, undated and near-identical names. The list is reversed, then rotated one step at a time through a full cycle, and each result must give the same rows as the list in its written order. No two of its platforms tie on both principal and amount, so the expected order is unambiguous. Random shuffling would reach more orders, but a failure would be harder to repeat.

The chart limit needs its edges. The existing chart test has seven platforms and expects five categories. `chartSize` runs with 1, 4, 5 and 6 platforms, so an off-by-one at the limit, or a chart that assumes it always has five platforms, fails. With 6 platforms the chart must hold 5 categories, starting with P6. I leave the label out of this test, because its wording for fewer than five platforms is not something the present checks settle.

`nothingOverdue` passes only one group, due on the day itself. The usual case is probably an empty list, since the groups are described as having due dates before today. The test now runs the same expectations over four lists: an empty one, one due today, one with only future dates, and one with an undated group. Each must give the single zero totals row `0`, `0.00`, `0.00`, no chart categories and the label 截至2016-11-17没有逾期的待收. `checkResult` does not look at the chart's values when there are no categories, because whether an empty chart keeps five empty series is not promised.

One property of the test macros matters for a shared helper. A failing `QCOMPARE` returns from `checkResult` and not from the test that called it, so the test carries on after recording the failure. That is harmless here, because the test is still marked as failed and the later comparisons read cells through calls that tolerate a missing row. In `buckets()` the call comes last, so the direct comparisons on each edge still report first. The only new headers are `QMap` and `utility`, and `std::reverse` and `std::rotate` come from `algorithm`, which is already included.

@@ -2,7 +2,8 @@
  * Builds small sets of due groups around one fixed day, runs them through the overdue computation,
  * and checks the resulting table and chart. Each group falls into a bucket by the days between its
  * due date and that day; the table sums the buckets per platform under a totals row at index 0,
- * and the chart takes its stacks from the leading platforms. The last test passes instalment rows
+ * and the chart takes its stacks from the leading platforms. Besides the values written out in the
+ * tests, checkResult compares a result with the groups it came from. The last test passes instalment rows
  * to the overview computation and expects its marks to agree with bucketOf, so both views must
  * share the same edges.
  */
@@ -10,10 +11,12 @@
 #include "views/Overdue.h"
 #include "views/Overview.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace views;
 using namespace views::overdue;
@@ -51,6 +54,81 @@
     return cells;
 }
 
+// The row that a platform should get for its overdue groups, added up in plain cents. Only the
+// bucket comes from the code under test; buckets() pins its edges.
+QStringList summedRow(const QString& platform, const QVector<DueGroup>& groups, const QDate& today)
+{
+    // Index 0 holds the sums over all buckets and index b those of bucket b, as the columns run.
+    qint64 counts[BucketCount + 1] = {};
+    qint64 principals[BucketCount + 1] = {};
+    qint64 amounts[BucketCount + 1] = {};
+    for (const DueGroup& g : groups) {
+        for (const int i : {0, int(bucketOf(g.due.daysTo(today)))}) {
+            counts[i] += g.count;
+            principals[i] += g.principalCents;
+            amounts[i] += g.amountCents;
+        }
+    }
+    QStringList cells{platform};
+    for (int i = 0; i <= BucketCount; ++i)
+        cells << QString::number(counts[i]) << Money::amount(principals[i]) << Money::amount(amounts[i]);
+    return cells;
+}
+
+// Checks what must hold for any input: the rows are the sums of their groups, the totals those of
+// the rows, the ranking descends, and the chart shows the leading rows.
+void checkResult(const Input& input, const Result& r)
+{
+    const ViewTable& t = r.table;
+    QCOMPARE(t.cell(0, Platform), u"合  计"_qs);
+    // Every column of the totals row is the sum of that column over the platform rows.
+    for (int c = Count; c < ColumnCount; ++c) {
+        // Count columns go through Money::cents too; both sides are scaled alike, so the
+        // comparison still holds. The loop starts at Count because the column before it holds
+        // names.
+        qint64 sum = 0;
+        for (int row = 1; row < t.rowCount(); ++row)
+            sum += Money::cents(t.cell(row, c));
+        QCOMPARE(Money::cents(t.cell(0, c)), sum);
+    }
+
+    QMap<QString, QVector<DueGroup>> pending;
+    for (const DueGroup& g : input.groups) {
+        if (g.due.isValid() && g.due < input.today)
+            pending[g.platform] << g;
+    }
+    // Names are not compared on a tie; tiesInTheRanking() does that.
+    const auto rank = [&t](int row) {
+        return std::pair(Money::cents(t.cell(row, Principal)), Money::cents(t.cell(row, Amount)));
+    };
+    for (int row = 1; row < t.rowCount(); ++row) {
+        // Each name is taken out once checked, so a platform listed twice fails here and one that
+        // is missing stays behind.
+        const QString name = t.cell(row, Platform);
+        QVERIFY2(pending.contains(name), qPrintable(name));
+        const QStringList expected = summedRow(name, pending.take(name), input.today);
+        QCOMPARE(t.rows[row], expected);
+        if (row > 1)
+            QVERIFY2(rank(row - 1) >= rank(row), qPrintable(name));
+    }
+    QCOMPARE(pending.keys(), QStringList());
+
+    QCOMPARE(r.chart.categories, platformsOf(t).mid(1, ChartPlatforms));
+    for (int p = 0; p < r.chart.categories.size(); ++p) {
+        QCOMPARE(r.chart.values.size(), BucketCount);
+        // Row p + 1 skips the totals row. Rounding to two decimals before taking cents removes
+        // floating-point residue.
+        double stack = 0;
+        for (int b = 1; b <= BucketCount; ++b) {
+            const double value = r.chart.values[b - 1][p];
+            QCOMPARE(Money::cents(QString::number(value, 'f', 2)), Money::cents(t.cell(p + 1, principalColumn(b))));
+            stack += value;
+        }
+        // A bar's stack is its row's overdue principal.
+        QCOMPARE(Money::cents(QString::number(stack, 'f', 2)), Money::cents(t.cell(p + 1, Principal)));
+    }
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is scaled to 0..1, made linear, then
 // weighted, with green counting most. Black gives 0 and white gives 1.
 double luminance(int rgb)
@@ -73,7 +151,8 @@
 } // namespace
 
 // 逾期账龄 computed from summed groups: the bucket edges, the totals row, the order of the
-// platforms, the chart; and the overview's marks drawn from the same buckets.
+// platforms and its ties, the chart and its size; and the overview's marks drawn from the same
+// buckets.
 class TestOverdue : public QObject {
     Q_OBJECT
 private slots:
@@ -104,13 +183,15 @@
         QCOMPARE(int(bucketOf(daysOverdue)), bucket);
 
         // The same edge through the list: one group that many days before today.
-        const Result r = compute({{group(u"甲"_qs, daysOverdue, u"100.00"_qs, u"101.00"_qs)}, Today});
+        const Input input{{group(u"甲"_qs, daysOverdue, u"100.00"_qs, u"101.00"_qs)}, Today};
+        const Result r = compute(input);
         // The totals row is present even when nothing is overdue, so there is 1 row for NotOverdue
         // and otherwise 2, the second being the platform. Row 0 is read below because it exists in
         // both cases.
         QCOMPARE(r.table.rowCount(), bucket == NotOverdue ? 1 : 2);
         for (int b = 1; b <= BucketCount; ++b)
             QCOMPARE(r.table.cell(0, countColumn(b)), QString::number(b == bucket ? 1 : 0));
+        checkResult(input, r);
     }
 
     void namesAndColours()
@@ -139,7 +220,7 @@
     }
 
     // Every cell is the exact sum of its groups; a platform with nothing overdue is not listed;
-    // the totals row adds up every platform row.
+    // the totals row adds up every platform row; the order of the groups makes no difference.
     void rowsAndTotals()
     {
         // 甲 has two groups in the first bucket, at 3 and 15 days, to show that they merge: 2 + 1
@@ -171,18 +252,41 @@
         QCOMPARE(t.rows[0].mid(0, 4), (QStringList{u"合  计"_qs, u"9"_qs, u"2150.32"_qs, u"2172.38"_qs}));
         QCOMPARE(bucketCells(t, 0), (QStringList{u"3/100.30/101.33"_qs, u"0/0.00/0.00"_qs, u"1/2000.00/2020.00"_qs,
                                                  u"2/0.02/0.05"_qs, u"3/50.00/51.00"_qs}));
-        // Every column of the totals row is the sum of that column over the platform rows.
-        for (int c = Count; c < ColumnCount; ++c) {
-            // Count columns go through Money::cents too; both sides are scaled alike, so the
-            // comparison still holds. The loop starts at Count because the column before it holds
-            // names.
-            qint64 sum = 0;
-            for (int row = 1; row < t.rowCount(); ++row)
-                sum += Money::cents(t.cell(row, c));
-            QCOMPARE(Money::cents(t.cell(0, c)), sum);
-        }
+        checkResult(input, r);
         QCOMPARE(t.style(0, Amount), (CellStyle{Colour::Red, true}));
         QCOMPARE(t.style(1, Platform), (CellStyle{Colour::RoyalBlue, true}));
+        // Backwards, from each starting point in turn, the same groups give the same rows.
+        Input turned = input;
+        std::reverse(turned.groups.begin(), turned.groups.end());
+        for (int i = 0; i < turned.groups.size(); ++i) {
+            std::rotate(turned.groups.begin(), turned.groups.begin() + 1, turned.groups.end());
+            const Result again = compute(turned);
+            checkResult(turned, again);
+            QCOMPARE(again.table.rowCount(), t.rowCount());
+            for (int row = 0; row < t.rowCount(); ++row)
+                QCOMPARE(again.table.rows[row], t.rows[row]);
+        }
+    }
+
+    // Equal principal falls back to the larger amount, and equal amounts to the name.
+    void tiesInTheRanking()
+    {
+        // P8 leads by one cent of principal despite the smallest amount. P2 ties with P1 and P3
+        // only once its two groups are merged, and P0 comes last although its name sorts first.
+        const Input input{{
+                              group(u"P3"_qs, 20, u"500.00"_qs, u"510.00"_qs),
+                              group(u"P0"_qs, 95, u"500.00"_qs, u"505.00"_qs),
+                              group(u"P2"_qs, 70, u"300.00"_qs, u"304.00"_qs),
+                              group(u"P1"_qs, 40, u"500.00"_qs, u"510.00"_qs),
+                              group(u"P9"_qs, 5, u"500.00"_qs, u"520.00"_qs),
+                              group(u"P2"_qs, 10, u"200.00"_qs, u"206.00"_qs),
+                              group(u"P8"_qs, 2, u"500.01"_qs, u"500.01"_qs),
+                          },
+                          Today};
+        const Result r = compute(input);
+        QCOMPARE(platformsOf(r.table), (QStringList{u"合  计"_qs, u"P8"_qs, u"P9"_qs, u"P1"_qs, u"P2"_qs, u"P3"_qs,
+                                                    u"P0"_qs}));
+        checkResult(input, r);
     }
 
     // The chart stacks the buckets' principal of the platforms with the most overdue principal.
@@ -211,27 +315,50 @@
         QCOMPARE(r.chart.values[0], (QVector<double>{700, 600, 500, 400, 300}));
         QCOMPARE(r.chart.values[1], (QVector<double>{0, 0, 0, 0, 0}));
         QCOMPARE(r.chart.values[4], (QVector<double>{7.5, 6.5, 5.5, 4.5, 3.5}));
-        // A bar's stack is its row's overdue principal.
-        for (int p = 0; p < r.chart.categories.size(); ++p) {
-            double stack = 0;
-            for (const QVector<double>& bucket : r.chart.values)
-                stack += bucket[p];
-            // Row p + 1 skips the totals row, which relies on the chart and the table ranking
-            // platforms alike. Rounding the stack to two decimals before taking cents removes
-            // floating-point residue; 七 gives 70750 on both sides.
-            QCOMPARE(Money::cents(QString::number(stack, 'f', 2)), Money::cents(r.table.cell(p + 1, Principal)));
-        }
-    }
-
-    // A group due on the day itself does not count as overdue. The table keeps its zero totals
-    // row, the chart has no categories, and the label changes to say that nothing is overdue.
+        checkResult(input, r);
+    }
+
+    // The chart takes every platform up to its limit and no more beyond it.
+    void chartSize_data()
+    {
+        QTest::addColumn<int>("platforms");
+        for (const int n : {1, ChartPlatforms - 1, ChartPlatforms, ChartPlatforms + 1})
+            QTest::addRow("%d platforms", n) << n;
+    }
+    void chartSize()
+    {
+        QFETCH(int, platforms);
+        Input input{{}, Today};
+        // Principal rises with the number in the name, so the last platform added leads.
+        for (int i = 1; i <= platforms; ++i)
+            input.groups << group(u"P%1"_qs.arg(i), 20 * i, QString::number(100 * i), u"1"_qs);
+        const Result r = compute(input);
+        QCOMPARE(r.table.rowCount(), platforms + 1);
+        QCOMPARE(int(r.chart.categories.size()), qMin(platforms, int(ChartPlatforms)));
+        QCOMPARE(r.chart.categories.first(), u"P%1"_qs.arg(platforms));
+        checkResult(input, r);
+    }
+
+    // No groups at all, or only groups that are due today, due later or undated: none is overdue.
+    // The table keeps its zero totals row, the chart has no categories, and the label changes to
+    // say that nothing is overdue.
     void nothingOverdue()
     {
-        const Result r = compute({{group(u"甲"_qs, 0, u"100.00"_qs, u"101.00"_qs)}, Today});
-        QCOMPARE(r.table.rowCount(), 1);
-        QCOMPARE(r.table.rows[0].mid(0, 4), (QStringList{u"合  计"_qs, u"0"_qs, u"0.00"_qs, u"0.00"_qs}));
-        QVERIFY(r.chart.categories.isEmpty());
-        QCOMPARE(r.chart.label, u"截至2016-11-17没有逾期的待收"_qs);
+        const QVector<QVector<DueGroup>> lists{
+            {},
+            {group(u"甲"_qs, 0, u"100.00"_qs, u"101.00"_qs)},
+            {group(u"甲"_qs, -1, u"100.00"_qs, u"101.00"_qs), group(u"乙"_qs, -30, u"100.00"_qs, u"101.00"_qs)},
+            {DueGroup{u"丁"_qs, QDate(), 1, 10000, 10100}},
+        };
+        for (const QVector<DueGroup>& groups : lists) {
+            const Input input{groups, Today};
+            const Result r = compute(input);
+            QCOMPARE(r.table.rowCount(), 1);
+            QCOMPARE(r.table.rows[0].mid(0, 4), (QStringList{u"合  计"_qs, u"0"_qs, u"0.00"_qs, u"0.00"_qs}));
+            QVERIFY(r.chart.categories.isEmpty());
+            QCOMPARE(r.chart.label, u"截至2016-11-17没有逾期的待收"_qs);
+            checkResult(input, r);
+        }
     }
 
     // The overview marks each overdue row's 剩余天数 with its bucket, in both of its modes, and
